While typing a verse in the game window, the player gets no word about it until pressing Send, and then each refusal comes as a message box. A wrong opening letter is known from the first letter typed, yet it surfaces only after the whole verse is written. While the verse is being typed, the window should quietly say when it holds a character that is not Arabic, begins with the wrong letter, or repeats one of the player's own verses. Otherwise, once it meets the verse rules, it should name the letter it hands on. What Send accepts and refuses must stay the same.

The game judges a player's verse in one place, `bbSendClick`. It runs `checkVerse` on the matching form, then compares the first letter of that form with the normalized `RequiredLetter`, then calls `AlreadySaid`. A failure of the first two opens a box, and `AlreadySaid` probably warns through the callback given to the rules. Nothing in `buildControls` listens to the text of `mePlayer`: the three connections there are the clicks of `bbSend` and `bbGiveup` and the timeout of `Timer1`. The player therefore learns about a mistake only after finishing the verse and sending it.

Some of these mistakes are certain long before the verse is complete. If the first letter is wrong, typing further cannot put it right. The same holds for a character outside the Arabic set, such as a vowel mark the options do not accept. These are the facts worth showing early. The facts that more typing can still change should stay silent until Send.

That distinction decides what the line says. I do not want a message that the verse is too short after one keystroke, because every verse starts too short. So a fault other than a non-Arabic character gives no text while typing, and neither does a missing end letter. Send still explains those in its box. Once the form passes `CheckVerseRules` and `PlayerEndLetter` finds a letter, the line names that letter, which is what the computer will have to answer.

The order of the refusals follows Send where it can: the non-Arabic character first, then the first letter, then the repeat. A verse that opens with a Latin letter is thus described as not Arabic, which says more than a complaint about its start. The wording can still differ from the box. For a text that is also too short, or that has no end letter, Send may name that fault first. The hint is still true of the text in that case, only not the first thing Send would say.

For repeats I use `SaidByPlayer` and not `AlreadySaid`. The former is const and looks at the player's own verses. The latter also covers the computer's verses through `SaidByComputer`, which leaves the verse table unfiltered and on another row. It probably also shows the warning box itself. Neither effect belongs in something that runs at every keystroke. The positive text therefore must not promise that the verse will be accepted, so it only states which letter the verse ends on.

Take `RequiredLetter` as ب and a verse that begins with ق and is otherwise sound. Today the player types all of it, presses Send, and gets a box with `kWrongFirstLetter`. With the hint, `beginsWithRequired` returns false as soon as the ق is in the box, and the same text appears in red below it. Sending the verse anyway still opens the same box.

For a second example, take a verse that begins correctly with ب and then receives a Latin x. Today nothing happens until Send. With the hint, `FirstNotArabic` finds the character and the line shows the fault message in red, with the detail naming the character in its tip. Once the x is deleted, `textChanged` fires again and the red text goes. What replaces it depends on the remaining verse: nothing while it is unfinished, or the end letter in blue once it passes.

The hint and Send must not drift apart, so they should share the tests that both make. I move the first-letter comparison into `beginsWithRequired`. It keeps the present meaning exactly: an empty form or an empty normalized letter counts as a mismatch, and otherwise the two front bytes are compared. The composition of the fault text moves out of `checkVerse` into `faultMessage`, with the same second line for a non-Arabic character.

`placeLaPlayer` already solves the display problem this line has: it cuts text too wide for its room with an ellipsis and puts the whole in the tool tip. I take that into `showElided` and use it for both. The helper receives the text to show and the whole text separately, because the not-Arabic message can have two lines and a one-line field should show only the first. For `laPlayer` both arguments are `PlayerName`, so its result is unchanged.

The two buttons leave free room between them in the bottom row. `bbGiveup` ends at 83 and `bbSend` starts at 446, so a field at 91 that is 347 wide leaves 8 pixels on each side. It is built with `staticText`, so it has a white ground and stays readable over the window's backdrop. It is hidden whenever there is nothing to say, so an empty box leaves the window looking as it does now.

I considered showing the hint by recolouring `stLetter` or the player's box. That could signal a wrong first letter, but it could not say which character is refused or which letter the verse ends on, and colour alone tells a screen reader nothing. A new member of the window would also be possible, but the slot is the only user of the label, so capturing the pointer is enough. The label gets the object name `stHint`, so a test can still find it.

Clearing needs no special handling. The text of `mePlayer` reaches the hint through `textChanged`, whether the change comes from the keyboard or from code, and an empty box produces an empty form and so an empty hint. The text goes through `TrimControls` and `CheckedBytes` in the same way as the sent one, probably, so spaces alone are treated as nothing typed. The slot is wrapped in `guarded`, as the two click handlers are.

Accessibility needs one extra step. The visible text may be cut, so the accessible name of the label carries the whole message, including the second line. The label takes no focus and stays out of the tab order set just below it. The player's box remains the first stop.

Tests should set a known `RequiredLetter`, put text into `mePlayer`, and look at `stHint`. The cases worth pinning are a wrong first letter, a non-Arabic character, a verse already passed to `AddPlayerVerse`, an unfinished verse that gives no text, and a complete one that names its end letter. One more should check that typing opens no dialog and does not move the verse table. Since the window may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -42,6 +42,8 @@
 const QString kSureToGiveUp = QStringLiteral("هل أنت متأكد");
 const QString kTimeRanOut = QStringLiteral("انتهى الوقت المحدد للدور، فخسرت هذه المطارحة");
 const QString kTurnTimeLabel = QStringLiteral("الوقت المتبقي");
+// Said while the player types, of a verse that meets the verse rules.
+const QString kHandsOn = QStringLiteral("بيتك ينتهي بحرف: %1");
 // No caption shows beside the elapsed time; a screen reader hears this one.
 const QString kElapsedLabel = QStringLiteral("الوقت المنقضي");
 
@@ -126,6 +128,70 @@
     return b;
 }
 
+// Shows text in a label, ending in an ellipsis where it is wider than width. The tip holds the
+// whole message when the label does not.
+void showElided(QLabel* l, const QString& text, const QString& whole, int width)
+{
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    l->setText(shown);
+    l->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Whether a verse, in its matching form, begins with the letter the turn asks for.
+bool beginsWithRequired(const std::string& form, char requiredLetter)
+{
+    const std::string required = Shell::NormalizeText(std::string_view(&requiredLetter, 1));
+    return !form.empty() && !required.empty() && form.front() == required.front();
+}
+
+// Why the verse rules refuse a verse; for a character that is not Arabic, a second line names it.
+QString faultMessage(VerseFault fault, const std::string& form, const QString& typed, bool vowelledAccepted)
+{
+    QString message = codepage::toUnicode(VerseFaultMessage(fault));
+    if (fault == VerseFault::NotArabic)
+        if (const std::optional<char> failing = FirstNotArabic(form))
+            message += QLatin1Char('\n') + notArabicDetail(*failing, typed, vowelledAccepted);
+    return message;
+}
+
+// What is said of a verse while it is being typed.
+struct TypingHint {
+    QString text;          // empty: nothing to say yet
+    bool refusal = false;  // the verse cannot be accepted as it stands
+};
+
+// Only what more typing does not put right counts as a refusal here: a verse that is too short
+// or has no end letter yet is merely unfinished. The computer's verses are not looked through,
+// since that moves the verse table; sending the verse does it.
+TypingHint typingHint(TfmGame& game)
+{
+    const QString typed = TrimControls(TypedText(*game.mePlayer));
+    const std::string text = CheckedBytes(typed);
+    const std::string form = game.rules().PlayerForm(text);
+    if (form.empty())
+        return {};
+    if (FirstNotArabic(form))
+        return {faultMessage(VerseFault::NotArabic, form, typed, game.options().acceptVowelled), true};
+    if (!beginsWithRequired(form, game.RequiredLetter))
+        return {kWrongFirstLetter, true};
+    if (game.SaidByPlayer(text))
+        return {codepage::toUnicode(kAlreadySaidMessage), true};
+
+    char endLetter = '\0';
+    if (CheckVerseRules(form) != VerseFault::None || !game.rules().PlayerEndLetter(text, endLetter))
+        return {};
+    return {kHandsOn.arg(codepage::toUnicode(std::string_view(&endLetter, 1))), false};
+}
+
+// The label shows the first line of the hint; its tip and a screen reader have all of it.
+void showHint(QLabel* l, const TypingHint& hint)
+{
+    showElided(l, hint.text.section(QLatin1Char('\n'), 0, 0), hint.text, l->contentsRect().width());
+    l->setAccessibleName(hint.text);
+    setColours(l, QPalette::Window, Qt::white, hint.refusal ? Qt::red : Qt::blue);
+    l->setVisible(!hint.text.isEmpty());
+}
+
 }  // namespace
 
 template <class Box>
@@ -225,6 +291,15 @@
         pictureButton(QStringLiteral("استسلام"), QStringLiteral(":/pictures/giveup.png"), {8, 336, 75, 25}, this);
     connect(bbSend, &QPushButton::clicked, this, guarded([this] { bbSendClick(); }));
     connect(bbGiveup, &QPushButton::clicked, this, guarded([this] { bbGiveupClick(); }));
+
+    // In the free room between the two buttons; hidden while there is nothing to say.
+    QLabel* hint = staticText(QString(), {91, 337, 347, 25}, this);
+    hint->setObjectName(QStringLiteral("stHint"));
+    hint->setFont(fonts::plainPixels(13));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    connect(mePlayer, &QPlainTextEdit::textChanged, this,
+            guarded([this, hint] { showHint(hint, typingHint(*this)); }));
 
     // The player's box comes first: it has the focus when the window opens.
     setTabOrder(mePlayer, bbSend);
@@ -292,9 +367,7 @@
     // name wider than that room ends in an ellipsis, and its tip and reader hear it whole.
     constexpr int kGap = 8;
     const int left = laTurnTime->isHidden() ? 2 : laTurnTime->geometry().right() + 1 + kGap;
-    const QString shown = laPlayer->fontMetrics().elidedText(PlayerName, Qt::ElideRight, laPlayerRight_ - left);
-    laPlayer->setText(shown);
-    laPlayer->setToolTip(shown == PlayerName ? QString() : PlayerName);
+    showElided(laPlayer, PlayerName, PlayerName, laPlayerRight_ - left);
     laPlayer->setAccessibleName(QStringLiteral("المتسابق: %1").arg(PlayerName));
     laPlayer->adjustSize();
     const int width = std::min(laPlayer->width(), laPlayerRight_ - left);
@@ -335,8 +408,7 @@
     const std::string form = rules_.PlayerForm(text);
     if (!checkVerse(form, typed))
         return;
-    const std::string required = Shell::NormalizeText(std::string_view(&RequiredLetter, 1));
-    if (form.empty() || required.empty() || form.front() != required.front()) {
+    if (!beginsWithRequired(form, RequiredLetter)) {
         box([] { Dialogs::message(kWrongFirstLetter); });
         return;
     }
@@ -384,10 +456,7 @@
     const VerseFault fault = CheckVerseRules(form);
     if (fault == VerseFault::None)
         return true;
-    QString message = codepage::toUnicode(VerseFaultMessage(fault));
-    if (fault == VerseFault::NotArabic)
-        if (const std::optional<char> failing = FirstNotArabic(form))
-            message += QLatin1Char('\n') + notArabicDetail(*failing, typed, options_.acceptVowelled);
+    const QString message = faultMessage(fault, form, typed, options_.acceptVowelled);
     box([&] { Dialogs::message(message); });
     return false;
 }
